The layout tests check that the panel comes back after a value popup or the about picture closes, but they compare only one or two pixels each time. They also do this for the FILTER CUT popup alone. A leftover edge, or a control that is not redrawn, goes unnoticed if it misses those points.

Please compare the whole covered area instead: everything under the popup, and the full window after the about picture. Do this for every knob that has a popup. A failure should say where the picture differs, so that the fault can be found without guessing.

The drag test on FILTER CUT reads two pixels before the press: `probe`, two pixels in from the top-left corner of `popupRect`, and the fixed point 490,160 inside the knob with tag 14. After the drag it expects both to have their old colours. The about-picture test does the same with a single point, 700,500. These are the pixel comparisons that say the panel is restored, and they speak for three points in total.

The weakness is in what those points can detect. `ValueKnob` declares a popup 64 pixels wide, reaching 6 pixels above its centre and 7 below, so a popup probably covers about 832 pixels. Two samples catch a popup that is never taken down at all. They do not catch a restore that is one column short, or a second neighbour that is left unpainted. The comment in the drag test says the popup covers FILTER ATK and DCY, yet neither sample is described as lying on DCY.

A concrete case shows the gap. Suppose the popup closes and leaves its rightmost column on the panel. Under the present lines `probe` is near the left edge and 490,160 is on the knob with tag 14, so both comparisons hold and the test passes. With the whole area compared, each leftover pixel whose colour differs is counted, and the test fails with the position of the first one.

The about picture has the same problem on a larger scale. If the closing click left one wrong pixel at 10,10, the present check at 700,500 would still pass. A comparison over the full window reports "1 changed, first at 10,10". The picture is meant to cover the panel until the next click, so the whole window is the right area to compare there.

Both tests need the same two operations: remember the pixels of a rectangle, and later say what differs. `EditorLayout` is only an alias of `EditorFixture` today, so I turn it into a class derived from that fixture and put the operations there. The shared fixture probably serves other editor tests, and they have no need of this, so I leave it alone. The suite keeps its name, and the existing tests only gain three helpers they can call.

The remembered pixels live in a small struct nested in the fixture class, together with the rectangle they came from. Nesting matters because the file pulls in two namespaces with using directives. A type at namespace scope could clash with a name from some header, while a class member is found first. Keeping the rectangle with the pixels also means that the later comparison cannot be made over a different area by mistake.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be shorter, but a failure would print long lists of colour numbers and no position. Instead, `changesSince` returns a string that is empty when nothing differs. Otherwise it gives the number of changed pixels and the coordinates of the first, scanning rows from the top. Comparing that string with "" puts the useful text straight into the failure message.

Popups near the right edge need some care. The popup's position is the knob's own business, and I do not want the test to assume that the rectangle lies fully inside the window. `take` therefore clips the area with `CRect::intersection` against the window's width and height before it reads anything. A popup clipped to nothing would make the comparison empty and always true, so the test over all knobs asserts that each remembered area holds at least one pixel.

For the FILTER CUT test I take the union of the popup and the rectangles of the controls with tags 14 and 15. This contains both points that are checked today, because `probe` lies in the popup and 490,160 lies in the knob with tag 14. It also covers those two controls in full, including the parts outside the popup, so a neighbour redrawn wrongly beyond the popup's edge shows up too. The press, the expected value of 0.8 and the automation checks stay as they are.

FILTER CUT is still only one knob, and popups lie over different neighbours depending on the knob. I therefore add a test that goes through the frame's views, picks each `ValueKnob` with `popupEnabled` set, drags it, and compares the area under its own `popupRect`. It counts the knobs and expects 18 + 32: the 18 in the upper part of the panel, and Level and Pan for each of 16 pads. The count guards against the loop quietly skipping knobs.

The drag has to change the value, whatever the knob starts at. The header gives 100 pixels for the full range, so 20 pixels move the value by 0.2. If the parameter is above 0.25 the pointer goes down 20 pixels, otherwise it goes up 20. From 1.0 the travel is 20 and the value falls to about 0.8; from 0.0 the travel is -20 and it rises to about 0.2. Neither case runs into an end of the range.

In that test I only require that the parameter differs from its starting value. This proves that the press reached the knob, and the exact rate is already pinned by the 0.8 in the FILTER CUT test. The index comes from `parameterIndex()`, read before the drag, because a knob of the upper section edits the selected pad and its tag alone does not always name the parameter.

The comparison is made over the popup's rectangle and not over the full window, because the dragged knob itself must look different afterwards. The popup stands beside the knob with a gap, so the knob's new film-strip frame should not fall inside the area. The pixels are remembered anew for each knob, which means that changes from earlier drags in the loop are already part of the picture being compared.

In the about-picture test, the full window is remembered before the click on tag 423 and compared after the second click. The sample at 700,500 stays for the check that the picture is visible, since one differing point is enough there. The closing comparison at that point is replaced by the wider one, which includes it. Nothing should have changed in between, because the same test also expects the Level parameter under the click to keep its value.

@@ -16,9 +16,12 @@
 #include "platform/gui/CSplashScreen.h"
 #include "platform/gui/CVerticalSwitch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -185,7 +188,49 @@
     return e;
 }
 
-using EditorLayout = EditorFixture;
+// The open editor, with a way to remember what an area of the window looks like and to tell later
+// whether it still looks the same.
+class EditorLayout : public EditorFixture {
+protected:
+    // The pixels of one area, row by row from the top.
+    struct Snapshot {
+        CRect area;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    CRect wholeWindow() { return CRect(0, 0, window().width(), window().height()); }
+
+    // Remembers the part of the area that lies inside the window.
+    Snapshot take(const CRect& area) {
+        Snapshot s;
+        s.area = area.intersection(wholeWindow());
+        for (int y = s.area.top; y < s.area.bottom; ++y) {
+            for (int x = s.area.left; x < s.area.right; ++x) {
+                s.pixels.push_back(window().pixel(x, y));
+            }
+        }
+        return s;
+    }
+
+    // Empty when the area looks as it did; otherwise how many pixels differ and where the first
+    // one is, so that a failed check says where to look.
+    std::string changesSince(const Snapshot& s) {
+        int changed = 0;
+        std::string first;
+        std::size_t i = 0;
+        for (int y = s.area.top; y < s.area.bottom; ++y) {
+            for (int x = s.area.left; x < s.area.right; ++x) {
+                if (window().pixel(x, y) != s.pixels[i++] && changed++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        if (changed == 0) {
+            return "";
+        }
+        return std::to_string(changed) + " changed, first at " + first;
+    }
+};
 
 } // namespace
 
@@ -335,21 +380,53 @@
     // Drag FILTER CUT (tag 12) down; its popup covers FILTER ATK and DCY.
     auto* cut = static_cast<ValueKnob*>(control(12));
     const CRect popup = cut->popupRect;
-    const CPoint probe(popup.left + 2, popup.top + 2); // panel only, left of FILTER ATK
-    // Both pixels are read before the press, one on bare panel and one inside the knob with tag
-    // 14, so that leftovers of the popup show up as a difference afterwards.
-    const std::uint32_t before = window().pixel(probe.h, probe.v);
-    const std::uint32_t atkBefore = window().pixel(490, 160);
+    // The area spans the popup and the whole of the knobs with tags 14 and 15, with the bare panel
+    // around them, so that leftovers of the popup show up as a difference afterwards.
+    const CRect covered =
+        popup.unite(control(14)->getViewSize()).unite(control(15)->getViewSize());
+    const Snapshot before = take(covered);
     window().press(CPoint(450, 160), kLButton,
                    {{kLButton, CPoint(450, 170)}, {kLButton, CPoint(450, 180)}});
     idle();
     // The knob starts at its default of 1.0 and the pointer moves from y 160 to 180, so 20 pixels
     // down take off 0.2, or 0.01 a pixel.
     EXPECT_FLOAT_EQ(param(12), 0.8f);
-    EXPECT_EQ(window().pixel(probe.h, probe.v), before);
-    EXPECT_EQ(window().pixel(490, 160), atkBefore);
+    EXPECT_EQ(changesSince(before), "");
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back().first, 12);
+}
+
+// Each popup lies over different neighbours, so every knob that has one is dragged in turn.
+TEST_F(EditorLayout, EveryPopupGivesBackThePixelsItCovered) {
+    CFrame* frame = editor->getFrame();
+    int dragged = 0;
+    for (int i = 0; i < frame->getNbViews(); ++i) {
+        auto* knob = dynamic_cast<ValueKnob*>(frame->getView(i));
+        if (knob == nullptr || !knob->popupEnabled) {
+            continue;
+        }
+        ++dragged;
+        SCOPED_TRACE("knob " + std::to_string(knob->getTag()));
+        const int index = knob->parameterIndex();
+        const float start = param(index);
+        // Only the popup's own area is compared: the knob beside it rightly looks different.
+        const Snapshot before = take(knob->popupRect);
+        ASSERT_FALSE(before.pixels.empty());
+        // 20 pixels are a fifth of the range; low values are dragged up and the others down, so
+        // that no knob is stopped by an end.
+        const int travel = start > 0.25f ? 20 : -20;
+        const CRect& r = knob->getViewSize();
+        const CPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        window().press(from, kLButton,
+                       {{kLButton, CPoint(from.h, from.v + travel / 2)},
+                        {kLButton, CPoint(from.h, from.v + travel)}});
+        idle();
+        // A changed parameter shows that the press reached the knob.
+        EXPECT_NE(param(index), start);
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // The same knobs as in the neighbour test: 18 above, Level and Pan on 16 pads.
+    EXPECT_EQ(dragged, 18 + 32);
 }
 
 TEST_F(EditorLayout, CtrlClickOnEverySwitchSetsItsDefault) {
@@ -367,6 +444,7 @@
     // This point lies well outside the clicked area, which ends at x 361 and y 99, so a change
     // here shows that the picture covers more than its own control.
     const std::uint32_t panel = window().pixel(700, 500);
+    const Snapshot before = take(wholeWindow());
     click(423);
     EXPECT_EQ(editor->getFrame()->getModalView(), editor->logoAreaControl());
     const std::uint32_t about = window().pixel(700, 500);
@@ -378,6 +456,7 @@
     window().press(CPoint(80, 295), kLButton);
     idle();
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
-    EXPECT_EQ(window().pixel(700, 500), panel);
+    // Nothing was changed meanwhile, so the whole window looks as it did before the first click.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(param(22), level);
 }
